When the RigObject tests fail, the output often does not say what went wrong. In the test that walks the cell flags, several checks do not say which flag was in play. Tests that read into an object's rig follow its pointers without checking them all, so a missing part is likely to end the run rather than fail one test. The lookup of type 80 reports only false against true. Make these failures name the flag, the missing part and the object concerned, and keep what the tests check.

The weakness is in how these tests fail, not in what they expect. In the loop over `cases`, the checks on `layer`, `y`, `offSet` and `red` append a bare `c.flag`, while the checks on `alwaysOnScreen`, the rig pointer, the entry's `time` and `currentAnimation()` append nothing. All the flags run through the same source lines, so the line number does not tell which case failed.

The second problem is the pointers. The loop asserts that `o->rig` is set, but then reads `o->rig->state->getCurrent(0)->time` without testing `state` or the entry. The flip test goes straight to `o->rig->currentSkin()`, `o->rig->skeleton->flipX` and `o->rig->renderer->x`, and the parallax test reads `o->rig->renderer->x` after moving the camera. If `start` leaves one of these pointers null, the test has undefined behaviour. It probably crashes, and the remaining tests in that process are lost with it.

The third problem is the type lookup. It compares `dynamic_pointer_cast<RigObject>(...) != nullptr` with `true`, so a failure prints only false and true. `Sprites::getGameObjectByType` returns null for an id without a class, and that is a different fault from a factory that returns an object of the wrong class. I assert on the returned pointer first and then check the cast separately. The second message includes the `type` of the object that was returned.

For the flags I use one `SCOPED_TRACE` at the top of the loop body. Extending the `<< c.flag` habit to the remaining checks would also work, but the next check added to the loop could easily miss it again, and a lone number in the output does not explain itself. The trace covers every check in the body, so the individual suffixes become redundant and can go. It ends with each iteration, so the far-away cell tested after the loop does not inherit a stale flag.

For the pointers I put one helper in the fixture, `isPosed`, that returns an `AssertionResult`. Separate `ASSERT_NE` calls in three tests would repeat the same chain and still would not say which object they concern. A result object lets `ASSERT_TRUE` stop the calling test itself. If the helper used fatal assertions internally, they would return only from the helper and the caller would continue into the null pointer. The helper tests `rig` first, then `skeleton`, `renderer`, `state` and the entry on track 0, so it never dereferences something it has not tested.

Take flag 13 as an example, with `alwaysOnScreen` wrongly false. Today the failure shows the expression and its value but no flag; with the trace it also carries "cell flag 13". If `layer` came out as 3 instead of 5, today's output ends in a bare 13, and the trace gives that number its meaning. If the same object had no rig, with the `Rig` property "hero" and the `Animation` property "animation", the message would read: the object with Rig "hero" and Animation "animation" on cell flag 13 has no rig.

Placement matters a little. In the flip test I put the assertion just before the first read through the rig, after the check that `z` is `12 - 1`, so a missing rig does not hide the result of that check. In the loop it takes the place of the existing assertion on `o->rig`, which it includes. In the parallax test it comes right after `start(o)`, before any camera arithmetic. The helper reads `flag` from the object, so it is meant to be called after `start`.

The numeric expectations and tolerances stay as they are, and the new conditions follow from what the tests already read. `AnimationState::getCurrent` falls back to `lastTrackEntry` when the track has none, so a null result means there is no entry to read at all. A healthy object therefore passes exactly as before. No separate test of the helper seems needed, since the three tests use its success path and its failure path only builds text.

@@ -54,6 +54,28 @@
         Sprites::add(o, true, false, o->x, o->y, o->z);
         o->start();
     }
+    // For a started object: success when every part of the rig that the tests read is there. The
+    // failure names the missing part and the object, so ASSERT_TRUE stops the test with a message
+    // before it follows a null pointer.
+    static ::testing::AssertionResult isPosed(const std::shared_ptr<RigObject>& o) {
+        const char* found = nullptr;
+        if (!o->rig) {
+            found = "no rig";
+        } else if (!o->rig->skeleton) {
+            found = "a rig without a skeleton";
+        } else if (!o->rig->renderer) {
+            found = "a rig without a renderer";
+        } else if (!o->rig->state) {
+            found = "a rig without a state";
+        } else if (!o->rig->state->getCurrent(0)) {
+            found = "a rig without an entry on track 0";
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the object with Rig \"" << (*o->properties)["Rig"] << "\" and Animation \""
+               << (*o->properties)["Animation"] << "\" on cell flag " << o->flag << " has " << found;
+    }
 };
 }  // namespace
 
@@ -69,7 +91,10 @@
                                              {"Play Random[b]", "false"}};
     EXPECT_EQ(*o.properties, expected);
     // Type 80 must also lead back to this class through the sprite lookup.
-    EXPECT_EQ(std::dynamic_pointer_cast<RigObject>(Sprites::getGameObjectByType(80)) != nullptr, true);
+    const auto made = Sprites::getGameObjectByType(80);
+    ASSERT_NE(made, nullptr) << "the sprite lookup has no class for type 80";
+    EXPECT_NE(std::dynamic_pointer_cast<RigObject>(made), nullptr)
+        << "the sprite lookup gives another class for type 80; its object has type " << made->type;
 }
 
 TEST_F(RigObjectTest, CellFlagPicksLayerParallaxAndTint) {
@@ -85,16 +110,18 @@
     const Case cases[] = {{10, 0, 540 * 0.13, 0.13, 0.45}, {11, 1, 540 * 0.08, 0.08, 0.65}, {12, 2, 2, 0, 1},
                           {13, 5, 2, 0, 1},           {14, 3, 2, 0, 1},           {0, 3, 0, 0, 1}};
     for (const auto& c : cases) {
+        // Every failure in this pass names the flag.
+        SCOPED_TRACE(::testing::Message() << "cell flag " << c.flag);
         auto o = place(c.flag);
         start(o);
         EXPECT_EQ(o->flag, c.flag);
-        EXPECT_EQ(o->layer, c.layer) << c.flag;
+        EXPECT_EQ(o->layer, c.layer);
         // With flag 10, for example, y ends at 300 - 1 + 70.2 = 369.2.
-        EXPECT_NEAR(o->y, 300 - 1 + c.dy, 1e-9) << c.flag;
-        EXPECT_EQ(o->offSet, c.offSet) << c.flag;
-        EXPECT_NEAR(o->red, c.red, 1e-9) << c.flag;
+        EXPECT_NEAR(o->y, 300 - 1 + c.dy, 1e-9);
+        EXPECT_EQ(o->offSet, c.offSet);
+        EXPECT_NEAR(o->red, c.red, 1e-9);
         EXPECT_TRUE(o->alwaysOnScreen);
-        ASSERT_NE(o->rig, nullptr);
+        ASSERT_TRUE(isPosed(o));
         // Two steps within the start, after the construction's own.
         EXPECT_NEAR(o->rig->state->getCurrent(0)->time, 3 * 0.016, 1e-12);
         EXPECT_EQ(o->rig->currentAnimation(), "animation");
@@ -131,6 +158,7 @@
     // The leading number of "12px" counts and the rest is dropped; start then takes 1 from z,
     // which gives 11.
     EXPECT_EQ(o->z, 12 - 1);
+    ASSERT_TRUE(isPosed(o));
     EXPECT_EQ(o->rig->currentSkin(), "gold");
     EXPECT_TRUE(o->rig->skeleton->flipX);
     // Placed by update at the adjusted position.
@@ -148,6 +176,7 @@
 TEST_F(RigObjectTest, BackLayersMoveWithParallax) {
     auto o = place(10);
     start(o);
+    ASSERT_TRUE(isPosed(o));
     // The camera centred on the object: no offset.
     Map::cameraLeft = o->x - 960;
     // 960 and 540 are the distances from the camera's corner to the screen centre.
